When the release years of a project do not form a usable range, the package settings sheet says "Releases are years, such as 2022" and the main window's settings line says "Releases not yet years". Both appear even when proper years were typed, for example a first release of 2024 with a last release of 2022, or a last release of 2030. The user is then told to do something already done. Both texts should name the actual problem: a last release before the first, or a year outside the known releases. Entries that are not years keep today's wording.

Both texts depend on projectReleases, which returns an optional range. When it is empty, releasesShown returns "Releases are years, such as 2022" and settingsLine uses "Releases not yet years". Each function has a single text for every way in which the range can be missing, so the reason is lost at this point.

The header of the release functions gives several reasons for a missing range. The text may not be a year, a year may lie outside kFirstReleaseYear to kLastReleaseYear (2002 to 2027), or the last year may come before the first. Only the first reason matches today's wording. In the other two the user did type years, so the message is wrong and gives no hint of what to correct.

Take a firstRelease of "2024" and a lastRelease of "2022". Today the sheet says "Releases are years, such as 2022", which even quotes one of the years typed, and the window says "Releases not yet years". With the change the sheet says "The last release, 2022, comes before the first, 2024" and the window says "Last release before the first". This state is easy to reach: someone with a project for 2022 to 2024 only has to raise the first release to 2025.

The second example is a firstRelease of "2024" with a lastRelease of "2030". Today it gives the same two texts. The sheet will say "2030 is after 2027, the latest known: leave the last empty", because an empty last release is how a range is left open for later versions. The window will say "Releases not within 2002 to 2027". A year before 2002 in either value, or a first release after 2027, gets "No release is known for 1999, only for 2002 to 2027", with the year in question filled in.

I want one function to find the reason and return both wordings together. If releasesShown and settingsLine each examined the years themselves, the two places could come to disagree about the same project. A small struct with a sentence for the sheet and a shorter text for the window keeps the pair side by side. The rest of settingsLine can still add its parts for builds and signing after the shorter text.

The builds header already has message constants for the build check, such as kMsgLastBeforeFirst. I do not reuse them here. They contain placeholders like {releases} that would have to be filled in, some start in lower case because they follow a field name, and the one about years is much too long for a single line in the window. The year limits do come from the header's constants, so the texts follow when a new release is added to the known ones.

The new function must not become a second judge of what is valid. It is asked only after projectReleases has returned no range, and only when minInventorVersion is empty, since both callers test that first. If it finds nothing wrong with the years, it falls back to the present wording. That covers a difference in how blanks are treated, for instance: I trim spaces and tabs around a year, and whether projectReleases accepts exactly the same blanks still has to be checked.

The order of the tests matters. Text that is not a year comes first, so "202", which occurs while someone is still typing, keeps today's message. A year here means four digits without a leading zero, which also keeps a version number such as "29" in that group. An empty or blank last release is not a mistake, so it must not trigger the wording about years. Unknown years come next, the first release before the last, and the comparison of the two comes at the end, when both are known. A range of 2024 to 1999 is therefore reported for 1999, which is the more basic error.

The texts stay short on purpose. The longest new sentence is about as long as the existing one for an older project's number, and the window's versions are shorter than a line that already lists releases, builds and signing. The functions keep their signatures, so the sheet that calls releasesShown with its draft needs no change. The comment above settingsLine speaks of three cases in shorter words, so it should now say where the text for an unusable range comes from.

Tests should pin both functions for 2024 with 2022, for 2024 with 2030, and for a first release of 1999. They should also confirm that "abc", "202" and an empty first release still give "Releases are years, such as 2022" and "Releases not yet years". One more case should set minInventorVersion together with reversed years and expect the older project's number to win. An existing test that types an out-of-range year and expects the old wording would need attention, which I should check before finishing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "project/AddinBuilds.h"
@@ -192,6 +193,59 @@
     return field && field->caption ? field->caption : "";
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// A year as typed, with blanks around it allowed, or nothing for any other text. Only the form
+// counts: 1999 is a year here, although no release is known for it.
+std::optional<int> yearTyped(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string year = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (year.size() != 4 || year.front() == '0' ||
+        year.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(year);
+}
+
+// One reason in two lengths, so that the sheet and the window never disagree about it.
+struct ReleaseProblem {
+    std::string sentence;  // for releasesShown
+    std::string brief;     // for settingsLine
+};
+
+// Why the releases make no range. Ask only when projectReleases gave none and no older project's
+// number is set: this explains that answer and does not judge the years anew.
+ReleaseProblem releaseProblem(const AddinProject& p) {
+    const ReleaseProblem notYears{"Releases are years, such as 2022", "Releases not yet years"};
+    const auto first = yearTyped(p.firstRelease);
+    const auto last = yearTyped(p.lastRelease);
+    // An empty last release is right: it stands for every later one.
+    const bool lastGiven = p.lastRelease.find_first_not_of(kBlanks) != std::string::npos;
+    if (!first || (lastGiven && !last)) return notYears;
+
+    const std::string known =
+        std::to_string(kFirstReleaseYear) + " to " + std::to_string(kLastReleaseYear);
+    const std::string outside = "Releases not within " + known;
+    if (last && *last > kLastReleaseYear && *first >= kFirstReleaseYear &&
+        *first <= kLastReleaseYear)
+        return {std::to_string(*last) + " is after " + std::to_string(kLastReleaseYear) +
+                    ", the latest known: leave the last empty",
+                outside};
+    for (const auto& year : {first, last})
+        if (year && (*year < kFirstReleaseYear || *year > kLastReleaseYear))
+            return {"No release is known for " + std::to_string(*year) + ", only for " + known,
+                    outside};
+    if (last && *last < *first)
+        return {"The last release, " + std::to_string(*last) + ", comes before the first, " +
+                    std::to_string(*first),
+                "Last release before the first"};
+    return notYears;
+}
+
+}  // namespace
+
 // A minimum version kept from an older project goes before the years, which are not even looked at
 // while it is set. With "11" there, the text is "Inventor versions greater than 11 (an older
 // project's number)".
@@ -200,12 +254,13 @@
         return "Inventor versions greater than " + p.minInventorVersion +
                " (an older project's number)";
     const auto range = projectReleases(p);
-    // With no usable range the line tells the user what form is expected.
-    if (!range) return "Releases are years, such as 2022";
+    // With no usable range the line tells the user what is wrong with the releases.
+    if (!range) return releaseProblem(p).sentence;
     return "Inventor " + releaseRangeVersions(*range);
 }
 
-// Chooses between the same three cases as releasesShown, in the same order but in shorter words,
+// Chooses between the same three cases as releasesShown, in the same order but in shorter words
+// (for releases that make no range, the brief text of the same releaseProblem),
 // then appends a part for each setting in use. With two further builds and a sign command, ", 2
 // more builds, signed" follows the releases.
 std::string settingsLine(const AddinProject& p) {
@@ -215,7 +270,7 @@
     else if (const auto range = projectReleases(p))
         line = "Inventor " + releaseRangeWords(*range);
     else
-        line = "Releases not yet years";
+        line = releaseProblem(p).brief;
     // No further builds add nothing, one is put in the singular, and more are counted.
     const std::size_t builds = p.furtherBuilds.size();
     if (builds == 1) line += ", 1 more build";
